The replay tests barely look at two header statements, `cheat on`/`cheat off` and `speed N`. The test that claims to read every kind of statement contains neither, and the refusal table has no malformed form of them. When a recording is read back, its cheat value goes unchecked. A reader that dropped or misread these statements could pass unnoticed, and a replay would then misreport how its session was played. We want the tests to pin down how both are read, left unset, refused when malformed, and carried through a recorded file.

`ReadsEveryKindOfStatement` promises more than it delivers. Its text goes from `seed 4294967295` straight to a blank line and then to the steps, so neither a `cheat` line nor a `speed` line is ever in it. Its assertions start with `r.seed` and continue with the steps. The `Replay` struct also has `cheat` and `speed`, both optionals filled from statements of their own, and this test says nothing about them.

The recorder side has a similar hole. The test that merges ticks compares the file with exact text containing `cheat off`, then parses that text and checks only that parsing succeeds. If the parser recognised the statement and threw its value away, that test would still pass. The written half of the format is pinned there, while the half that gives the line its meaning is not.

The speed check is closer, but it has a blind spot. It compares `back.speed.value_or(100)` with `percent`, under a comment saying that a replay without a speed line leaves the value unset. With `percent` at 100, an unset optional gives 100, but so would an optional holding 100. The comment states one thing and the assertion accepts two, so I want `has_value()` checked beside it.

The distinction matters for `cheat` too. `Replay.h` documents that without the statement the current folder decides whether the cheat file counts as present. An unset value and a false value are therefore different answers, and a parser that defaulted to false would change what an old file means. A check on truth alone could not separate the two, so the expectations compare whole optionals.

For the first test I put `cheat on` and `speed 75` directly after the seed, the order in which the recorder writes them. The alternative is to leave that text alone and cover the statements only elsewhere, but then the test name would stay inaccurate. The cost is small: the text grows from 14 lines to 16, and neither new line makes a step, so the count stays at 10 and every step index keeps its meaning.

One expectation does have to move. The step `40 -` now stands on the seventh line, so `r.steps[0].line` is expected to be 7 instead of 5. That is no weaker than before, because it now also shows that the two header lines are counted when the line number is worked out. The comment above the test gives the arithmetic, so it has to name the new lines and say 16.

The refusal table already holds `focus maybe`, which must fail at `f:3:`. I add the matching inputs for the two statements: `cheat` with no value, `cheat maybe`, `speed` with no value and `speed fast`. A reader that took anything other than `on` for off would accept `cheat maybe` and silently choose a setting, which is worse than a refusal because the replay would then run under the wrong assumption.

For numeric speeds the documented range is 50 to 99, so 49 sits just below it and must be refused. On the other side I use 101, which exceeds even the game's own speed. I deliberately do not assert anything about a written `speed 100`: the recorder omits the line at that speed, and whether a hand-written one is tolerated is not something I want this test to decide.

One more refusal puts `speed 0` after a valid `cheat on`, with `f:4:` as the expected place. The other new cases all fail on line 3, so on their own they would not show that an accepted `cheat` line advances the reported position. The loop compares the beginning of the message only, so the exact wording of the refusals stays free.

The unset values deserve a test of their own, driven by a small table. Each entry puts its statements between a fixed header and the same two steps, `3 U` and `key p`. With empty statements, both optionals must be empty. With `cheat off`, `cheat` must hold false and `speed` must stay empty. With `cheat off` and `speed 99`, they must hold false and 99. The steps are checked in each case, since the documentation says that the speed changes nothing of how a replay runs.

I keep the combinations to those whose order the recorder itself produces, plus the ones that leave lines out from the end. I could also try `speed` before `cheat`, a repeated statement, or one placed after the steps. The header does not settle what should happen there, so an assertion would be a guess about the parser, and a guess does not belong in a test that must describe the program as it stands.

The last piece is the path through a real file. `replay::load` reads as a stream and is a separate entry point from `parse`, so a recording should be read back through it as well. I record a session with seed 5, no cheat file and speed 75, holding nothing for two ticks and Up for one. The expected text is the header, `seed 5`, `cheat off`, `speed 75`, `2 -` and `1 U`, each on its own line.

I take `text()` before `close()` in that test, because it is documented as the whole replay recorded so far, including the run still pending. The file must then equal that string after `close()`, and `load` must give seed 5, false, 75 and two steps. Choosing `cheat off` with a slowed speed is intentional, because it shows that the two values are carried independently and that false is not mistaken for missing.

In the merging test I turn the parse check into `ASSERT_TRUE`, since the new expectations read the result and would only add noise after a failed parse. There `cheat` must hold false and `speed` must be unset, because `begin(99, false)` passes no speed. No helper or production code is needed: `std::optional` arrives with `Replay.h`, and everything called is already declared there. If one of these expectations fails, it points to a disagreement between the parser and its documented format, which is exactly what I want to learn.

@@ -16,13 +16,16 @@
 using replay::Step;
 
 // One text carries each statement form checked here, so the assertions can go by step index. The
-// header, the seed, the comment and the blank line make no step, which leaves 10 steps from 14
-// lines. The seed is the largest 32-bit value, so it must be read as unsigned.
+// header, the seed, the cheat and speed lines, the comment and the blank line make no step, which
+// leaves 10 steps from 16 lines. The seed is the largest 32-bit value, so it must be read as
+// unsigned.
 TEST(ReplayParse, ReadsEveryKindOfStatement) {
     const std::string text =
         "highway-replay 1\n"
         "# a comment line\n"
         "seed 4294967295\n"
+        "cheat on\n"
+        "speed 75\n"
         "\n"
         "40 -   # trailing comment\n"
         "1 B\r\n"
@@ -38,11 +41,13 @@
     std::string error;
     ASSERT_TRUE(replay::parse(text, "x.replay", r, error)) << error;
     EXPECT_EQ(r.seed, 4294967295u);
+    EXPECT_EQ(r.cheat, std::optional<bool>(true));
+    EXPECT_EQ(r.speed, std::optional<int>(75));
     ASSERT_EQ(r.steps.size(), 10u);
     EXPECT_EQ(r.steps[0].kind, Step::Kind::Intervals);
     EXPECT_EQ(r.steps[0].count, 40u);
     EXPECT_EQ(r.steps[0].held.bits, 0u);
-    EXPECT_EQ(r.steps[0].line, 5);
+    EXPECT_EQ(r.steps[0].line, 7);
     // This step's line ends in a carriage return and a newline; the return must not be taken for
     // part of the held buttons.
     EXPECT_TRUE(r.steps[1].held.contains(components::isButton1));
@@ -78,6 +83,13 @@
         {"highway-replay 1\nseed 1\n\n\nkey space\n", "f:5:"},
         {"highway-replay 1\nseed 1\nkey 70000\n", "f:3:"},
         {"highway-replay 1\nseed 1\nfocus maybe\n", "f:3:"},
+        {"highway-replay 1\nseed 1\ncheat\n", "f:3:"},
+        {"highway-replay 1\nseed 1\ncheat maybe\n", "f:3:"},
+        {"highway-replay 1\nseed 1\nspeed\n", "f:3:"},
+        {"highway-replay 1\nseed 1\nspeed fast\n", "f:3:"},
+        {"highway-replay 1\nseed 1\nspeed 49\n", "f:3:"},  // the slowest is 50
+        {"highway-replay 1\nseed 1\nspeed 101\n", "f:3:"},
+        {"highway-replay 1\nseed 1\ncheat on\nspeed 0\n", "f:4:"},
         {"highway-replay 1\nseed 1\n99999999999999999999999 -\n", "f:3:"},
         {"highway-replay 1\nseed 1\n+3 -\n", "f:3:"},
         {"highway-replay 1\nseed 1\n4", "f:3:"},  // cut off in the middle of a line
@@ -92,6 +104,35 @@
     }
 }
 
+// A file need not say anything of the cheat file or the speed. What it does not say stays unset, so
+// that "cheat off" can be told from no word about it, and the steps read the same either way.
+TEST(ReplayParse, LeavesTheCheatAndTheSpeedUnsetUnlessStated) {
+    const struct {
+        const char* statements;
+        std::optional<bool> cheat;
+        std::optional<int> speed;
+    } cases[] = {
+        {"", std::nullopt, std::nullopt},
+        {"cheat on\n", true, std::nullopt},
+        {"cheat off\n", false, std::nullopt},
+        {"cheat on\nspeed 50\n", true, 50},
+        {"cheat off\nspeed 99\n", false, 99},
+    };
+    for (const auto& c : cases) {
+        const std::string text = std::string("highway-replay 1\nseed 8\n") + c.statements + "3 U\nkey p\n";
+        replay::Replay r;
+        std::string error;
+        ASSERT_TRUE(replay::parse(text, "f", r, error)) << error;
+        EXPECT_EQ(r.seed, 8u) << text;
+        EXPECT_EQ(r.cheat, c.cheat) << text;
+        EXPECT_EQ(r.speed, c.speed) << text;
+        ASSERT_EQ(r.steps.size(), 2u) << text;
+        EXPECT_EQ(r.steps[0].count, 3u) << text;
+        EXPECT_TRUE(r.steps[0].held.contains(components::isUp)) << text;
+        EXPECT_EQ(r.steps[1].key, 80) << text;
+    }
+}
+
 // A run is a count of ticks in a row with the same held state. A key or focus event ends the run,
 // so the Up ticks on either side of "key p" stay two lines of "1 U" and do not merge into "2 U";
 // otherwise a replay would give the key at the wrong tick.
@@ -122,7 +163,10 @@
     EXPECT_EQ(ss.str(),
               "highway-replay 1\nseed 99\ncheat off\n2 -\n1 U\nkey p\n1 U\nfocus off\nfocus on\n2 U\nkey esc\n");
     replay::Replay back;
-    EXPECT_TRUE(replay::parse(ss.str(), path, back, error)) << error;
+    ASSERT_TRUE(replay::parse(ss.str(), path, back, error)) << error;
+    // "cheat off" is read as a plain no, not as nothing said; the speed was not mentioned.
+    EXPECT_EQ(back.cheat, std::optional<bool>(false));
+    EXPECT_FALSE(back.speed.has_value());
 }
 
 // A session played slowed says so after the cheat line; one at the game's
@@ -142,7 +186,39 @@
         ASSERT_TRUE(replay::parse(text, "r", back, error)) << error;
         // A replay without a speed line leaves the value unset, which stands for 100.
         EXPECT_EQ(back.speed.value_or(100), percent);
-    }
+        EXPECT_EQ(back.speed.has_value(), percent < 100) << percent;
+        EXPECT_EQ(back.cheat, std::optional<bool>(true)) << percent;
+    }
+}
+
+// The cheat and speed lines must survive the way through a file: close puts there what text gave
+// just before it, the pending run included, and load reads it back.
+TEST(Recorder, ASlowedSessionLoadsBackFromItsFile) {
+    const std::string path = ::testing::TempDir() + "slowed.replay";
+    replay::Recorder rec;
+    std::string error;
+    ASSERT_TRUE(rec.open(path, error)) << error;
+    rec.begin(5, false, 75);
+    components::TDXInputStates up;
+    up.add(components::isUp);
+    rec.tick({});
+    rec.tick({});
+    rec.tick(up);
+    const std::string text = rec.text();
+    EXPECT_EQ(text, "highway-replay 1\nseed 5\ncheat off\nspeed 75\n2 -\n1 U\n");
+    ASSERT_TRUE(rec.close(error)) << error;
+    std::ifstream in(path);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    EXPECT_EQ(ss.str(), text);
+    replay::Replay back;
+    ASSERT_TRUE(replay::load(path, back, error)) << error;
+    EXPECT_EQ(back.seed, 5u);
+    EXPECT_EQ(back.cheat, std::optional<bool>(false));
+    EXPECT_EQ(back.speed, std::optional<int>(75));
+    ASSERT_EQ(back.steps.size(), 2u);
+    EXPECT_EQ(back.steps[0].count, 2u);
+    EXPECT_TRUE(back.steps[1].held.contains(components::isUp));
 }
 
 // On Linux /dev/full opens normally but fails each write for lack of space. The 10000 keys make
